A dialog request carries a font with a colour, but message boxes and input queries take over the font without the colour. A warning whose font is set to red still appears in the theme's normal text colour. The message, the prompt and the text typed into an input query should appear in the requested colour. Button captions, and dialogs whose font colour is clWindowText, should look as they do now.

Both dialogs take their appearance from the request with one call, setFont(TFont::ToQFont(request.Font)). The result is a QFont, and a QFont has no colour, so the Color field of TFontData is dropped there without any sign. Callers can easily set that field, because TMessageDialog hands out its font through Font(), and TFont has a SetColor. In Qt the text colour of a widget belongs to its palette, and neither dialog has its palette set from the request.

I want the font and its colour applied together in one small function, ApplyFont, which both the message box and the input dialog call. Repeating the palette code next to each setFont call would work too, but the two dialogs could then drift apart. A style sheet is another option. However, it replaces more of the native drawing than a text colour calls for, whereas a palette set on the dialog reaches its child widgets much as the font does. The function takes a QWidget reference because setFont, palette and setPalette are all QWidget members.

The colour roles need some care. The labels that show the message and the prompt draw with QPalette::WindowText, while the edit field of an input query draws with QPalette::Text. I set both, since the requested font already applies to the typed text as well. Push buttons normally use QPalette::ButtonText, which I leave alone, so their captions keep the theme's colour. The default colour is the other careful point. TFontData starts with clWindowText, so most requests probably carry that value. Converting it through our own system colour table could put dark text on a dark Qt theme, so ApplyFont returns before it touches the palette in that case.

Take a message box whose request.Font.Color is clRed. Today the box gets the requested family and size, but its WindowText role still holds the theme's colour, for example black. With ApplyFont, WindowText and Text both become ToQColor(clRed), so the message is red while the buttons stay as they are. If the colour is clWindowText, only setFont runs, exactly as now. An input query with clBlue shows both its prompt and its initial text in blue, where today both use the theme's colours. The special value clNone also goes through ToQColor and probably comes out black; I see no reason to treat it separately here.

A test can open each dialog, look up the active modal widget from a timer and read its palette before closing it. It should pin down that WindowText and Text match ToQColor of a non-default colour, that ButtonText is unchanged, and that a clWindowText request leaves the palette equal to that of a plain dialog. The font must still equal TFont::ToQFont of the request. The returned TDialogAnswer does not depend on any of this, because only the appearance of the two dialogs is affected.

@@ -10,12 +10,30 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace platform {
 
 using ui_detail::ToQString;
 namespace {
+
+// Shows a dialog in the request's font. A QFont has no colour, so the colour goes into the
+// dialog's palette, which Qt hands on to the child widgets as it does the font.
+void ApplyFont(QWidget& dialog, const TFontData& font) {
+    dialog.setFont(TFont::ToQFont(font));
+    // clWindowText is the colour a font starts with; the dialog then keeps the text colour of the
+    // Qt theme, which is sure to suit the theme's background.
+    if (font.Color == clWindowText)
+        return;
+    const QColor color = ToQColor(font.Color);
+    QPalette palette = dialog.palette();
+    // Labels draw with WindowText and the edit field of an input query with Text. Buttons have a
+    // role of their own, ButtonText, and keep the theme's colour.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    dialog.setPalette(palette);
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -41,7 +59,7 @@
         QMessageBox box(IconOf(request.DialogType), ToQString(request.Caption),
                         ToQString(request.Message), QMessageBox::NoButton,
                         QApplication::activeWindow());
-        box.setFont(TFont::ToQFont(request.Font));
+        ApplyFont(box, request.Font);
         // All buttons are added with ActionRole, so the role cannot tell which one was chosen;
         // this map leads from the Qt button back to the request's value.
         std::map<QAbstractButton*, TMsgDlgBtn> buttons;
@@ -73,7 +91,7 @@
         dialog.setWindowTitle(ToQString(request.Caption));
         dialog.setLabelText(ToQString(request.Message));
         dialog.setTextValue(ToQString(request.Value));
-        dialog.setFont(TFont::ToQFont(request.Font));
+        ApplyFont(dialog, request.Font);
         if (dialog.exec() != QDialog::Accepted)
             return {mrCancel, {}};
         // An empty text with mrOk is a confirmed empty input; a cancelled query returns mrCancel.
